When ParseRange refuses a text, the caller's Range has already been overwritten with a default or half-parsed result, for example with low above high. A refused text should leave the caller's Range exactly as it was, so that a previous or default range survives bad input.

ParseRange uses its output parameter as working storage. Its first statement assigns a fresh Range to range, and the later branches then set hasLow, low, hasHigh and high one at a time. The function can still return false after any of those writes, and the order check on low and high comes last of all. The return value is correct, but by then whatever the caller had in range is gone and something that looks like a range has replaced it.

With "20:10" the present code returns false and leaves low at 20000000 and high at 10000000, with both bounds marked as present. With "5:x" it returns false with low at 5000000 and high still at 0. Even "@" leaves inside true and hasHigh false. In the new code all three still return false, but the caller's Range keeps the values it had before the call. A valid text such as "10:20" gives the same result as today: low 10000000, high 20000000 and true.

I collect the result in a local Range named parsed and assign it to range only after the order check has passed. The alternative is to save the caller's value and restore it at each return false, but that needs care at every exit, and a later exit could easily forget it. With a local, a refusal at any point is harmless, and it does not matter what ToMicro does to its output when it fails. Range is a small struct of plain values, so the copy costs next to nothing. The combined return expression becomes an explicit check, because the assignment has to sit between that check and return true.

The signature and the set of accepted texts stay the same. check_climora tests the returned bool, so its behaviour should not change. The comment above the function should state the guarantee, since callers can then rely on it. A test should fill a Range with distinctive values, pass "20:10", "5:x", "@" and an empty text, and check that every field is unchanged after each refusal. It should also check that "10:20" still replaces all the fields.

@@ -57,10 +57,11 @@
 }
 
 // The plugins' range syntax: [@][LOW:]HIGH, LOW ~ for minus infinity, an empty LOW 0, an empty
-// HIGH after a colon plus infinity; false for a text that is no range.
+// HIGH after a colon plus infinity; false for a text that is no range, and then the caller's range
+// stays as it was.
 bool ParseRange(const char* text, Range& range) {
-    range = Range{text[0] == '@', true, 0, true, 0};
-    Slice rest = SliceOf(text + (range.inside ? 1 : 0));
+    Range parsed = Range{text[0] == '@', true, 0, true, 0};
+    Slice rest = SliceOf(text + (parsed.inside ? 1 : 0));
     const char* colon = (const char*)memchr(rest.text, ':', rest.length);
     Slice low = SliceOf("0");
     Slice high = rest;
@@ -72,19 +73,23 @@
         }
     }
     if (Is(low, "~")) {
-        range.hasLow = false;
-    } else if (low.length > 0 && !ToMicro(low, range.low)) {
+        parsed.hasLow = false;
+    } else if (low.length > 0 && !ToMicro(low, parsed.low)) {
         return false;
     }
     if (high.length == 0) {
-        range.hasHigh = false;
+        parsed.hasHigh = false;
         if (!colon) {
             return false; // "" and "@" are no range
         }
-    } else if (!ToMicro(high, range.high)) {
+    } else if (!ToMicro(high, parsed.high)) {
         return false;
     }
-    return !(range.hasLow && range.hasHigh && range.low > range.high);
+    if (parsed.hasLow && parsed.hasHigh && parsed.low > parsed.high) {
+        return false;
+    }
+    range = parsed;
+    return true;
 }
 
 // Whether the value (millionths) raises the range's alert; an empty range never alerts.
